In the key editor's pair table, a cell text too wide for its column is simply cut off at the right edge. A shortened text can look complete, and a code such as U+200B can lose its last digits. Such a cell should end in an ellipsis, in the paler colour of the marks, with no character or code shown in part. Texts that fit should look as they do now.

The paint loop draws each piece from ShownPieces at x, advances x by the piece's measured width, and stops once x is past area.right(). The piece that crosses the edge is cut by the clip rectangle, so nothing tells the user that the text goes on. When the edge falls between two letters, the visible part looks like a complete text, and a pair table is a place where a missing character matters. A mark written as a code is worse off, because a shortened code still looks like a code.

Take a font where every character, the ellipsis included, is 8 pixels wide, and an area 56 pixels wide. The plain text "abcdefgh" needs 64 pixels. Today the cell shows "abcdefg", which looks like a finished seven-letter text. With the change, 48 pixels remain beside the ellipsis, so the cell shows "abcdef…", exactly 56 pixels wide. Now take "ab", then the mark "U+200B", then "cd", 80 pixels in all. Today the cell shows "abU+200", with the B lost. With the change, 32 pixels remain after "ab", the 48-pixel mark does not fit, and the cell shows "ab…".

The obvious tool is QFontMetrics::elidedText, but it knows only one string and one colour, while these texts are drawn in pieces of two colours. Calling it on just the piece that crosses the edge also fails: that piece may fit by itself in the space that includes the ellipsis, and then it comes back whole with no ellipsis, although more pieces follow. So I fit the whole list of pieces first, in a local helper that paint calls. If the sum of the widths is at most the area's width, the list comes back as it is. Otherwise the helper reserves room for the ellipsis, keeps the pieces that fit, and appends the ellipsis as a mark. This gives it the paler colour and separates it from an ellipsis that really belongs to the text.

A plain piece that does not fit is shortened, while a mark is dropped whole. I shorten at grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not split. Growing the kept part from the left means that the search for the cut stops soon after the edge, even for a long text. If the column is too narrow for any character, only the ellipsis remains, and the existing clip still cuts it if even that is too wide. The early break in the loop is then no longer needed, and its comment would be false, so both give way to a comment about this last case.

A test should pin down the boundary: a width equal to the sum of the pieces gives no ellipsis, and one pixel less gives one. It should also cover a mark at the edge and a surrogate pair at the edge. Since the helper is local, such a test probably has to render a cell and compare images. Only the drawing changes, so the row selection that the key editor relies on is unaffected.

@@ -12,10 +12,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "windows/key_pair_model.h"
 #include "windows/pair_rows.h"
+
+namespace {
+
+// The pieces as they fit in width pixels: all of them when there is room, else as many as leave
+// space for an ellipsis, which is added as a mark since it is no part of the text.
+QList<ShownPiece> FittedPieces(const QList<ShownPiece>& pieces, const QFontMetrics& metrics,
+                               int width) {
+    int total = 0;
+    for (const ShownPiece& piece : pieces) total += metrics.horizontalAdvance(piece.Text);
+    if (total <= width) return pieces;
+
+    const QString ellipsis(QChar(0x2026));
+    int room = width - metrics.horizontalAdvance(ellipsis);
+    QList<ShownPiece> fitted;
+    for (const ShownPiece& piece : pieces) {
+        const int advance = metrics.horizontalAdvance(piece.Text);
+        if (advance > room) {
+            // A mark is left out whole, since part of a code would read as another code. Plain
+            // text is cut between graphemes, so no character is split.
+            if (!piece.Mark) {
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.Text);
+                qsizetype fit = 0;
+                qsizetype next = finder.toNextBoundary();
+                while (next != -1 && metrics.horizontalAdvance(piece.Text.left(next)) <= room) {
+                    fit = next;
+                    next = finder.toNextBoundary();
+                }
+                if (fit > 0) fitted.append(ShownPiece{piece.Text.left(fit), false});
+            }
+            break;
+        }
+        fitted.append(piece);
+        room -= advance;
+    }
+    fitted.append(ShownPiece{ellipsis, true});
+    return fitted;
+}
+
+}  // namespace
 
 void PairCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -43,9 +83,8 @@
     painter->setFont(opt.font);
     const QFontMetrics metrics(opt.font);
     int x = area.left();
-    for (const ShownPiece& piece : ShownPieces(text)) {
-        // Pieces past the right edge can't be seen; the clip cuts the one that crosses it.
-        if (x > area.right()) break;
+    // Only in a cell too narrow for the ellipsis itself is anything left for the clip to cut.
+    for (const ShownPiece& piece : FittedPieces(ShownPieces(text), metrics, area.width())) {
         painter->setPen(piece.Mark ? markColour : textColour);
         const int width = metrics.horizontalAdvance(piece.Text);
         painter->drawText(QRect(x, area.top(), width + 1, area.height()),
